The settings tests that check a loaded record hand LoadSettings an uninitialised LASERDEVMODE. If the reader ever left a field unset, the check would look at whatever the stack held. In the hostile-files loop that is probably the legal value from the previous body, so the check could pass by accident. Make these tests load into a record with known contents that cannot pass for a good result, so that an unset field fails reliably. Also check that loading over a record already in use with other settings gives the plain defaults again.

Apart from SetupFileOverlaysSettingsFile, which fills its record with 0x33 first, the tests that look at a loaded record all begin the same way: they declare a LASERDEVMODE without an initialiser and pass it to LoadSettings. The comment above ReadIni even states the intention, namely that LoadSettings must set whatever field a caller looks at. Nothing enforces that, though. If the reader missed a field, the test would compare an indeterminate value, and whether it fails would depend on what the stack happens to contain.

The loop over bodies in HostileFilesStayInLimits is the worst place for this. The record is declared inside the loop, so each pass most likely gets the same stack slot as the pass before. That slot still holds a record that has just met every limit. A field left unset for the current body would then show the legal value of an earlier body, and the limit checks would accept it. This test exists to catch bad records, yet it is the one most likely to hide this fault.

Resolution makes a good example. Suppose the first body leaves it at 4 and LoadSettings later fails to set it. With the present lines the next pass probably still reads 4, so the ASSERT_TRUE for 1 to 5 or 12 passes and nobody notices. If every byte of the record is 0x55 before the load, the same fault leaves Resolution at 85. That is neither in 1 to 5 nor equal to 12, so the assertion fails on every run.

The fill value needs some thought. Zero would be the natural choice, but zero is a valid setting for the on/off fields, so a forgotten flag would look like one that is switched off. 0x55 reads as 85 in a byte field and as 21845 in a 16-bit field. 85 is no valid flag or Resolution. 21845 also lies beyond any page size, because travel is a 16-bit count of 1/1000 inch and therefore ends near 16645 tenths of a millimetre. A pattern with the top bit set, such as 0xA5, would make the signed words negative, and a check with only an upper bound would let those through. A positive pattern avoids that.

I put the fill and the load into one small helper, LoadOverFill, which takes the device name and the optional setup file and returns the record. Repeating the memset at each place would work too, but then the reason for the value would have to be explained several times, and a new test could easily forget it. Value-initialising the records with empty braces would be shorter, but it brings back the problem with zero. ReadIni keeps its signature and still writes the ini file first, so its callers need no change.

The fill covers a record that holds garbage, but a record that holds plausible settings is a separate case. A program may well load into the same record twice, and LoadSettings is declared to start from the defaults each time. SaveIntoNewFile already has a suitable record: dm has just been written out with RotorCircumference=40000, PageHeight=4000 and a third pen power of -3. I load into that dm again with a null file name and save it to a third file, which has to equal kNewFile.

That comparison is stronger than checking a few fields, because it covers each key that the writer puts into the file. If the reload kept the old pen power, for instance, validation would raise the -3 to 0, so the third file would contain 50 50 0 in its PenPowers line and would not match the text of a default record. The home still has no Lumeric.ini at that point, since this test saves only to named files, so the defaults are the right expectation. The check on kNewFile after the first load rests on the same condition.

The existing expectations keep their values, and no check is dropped. In SaveIntoNewFile dm has to stay modifiable, because the test changes it before the second save, while the other records can become const. The comment above ReadIni that calls the record uninitialised would become false, so it now points to the helper.

@@ -26,14 +26,23 @@
 using lumeric::test::TempHome;
 using lumeric::test::WriteFile;
 
+// Loads the settings into a record whose bytes are all 0x55 beforehand. That reads as 85 in a byte
+// field and as 21845 in a 16-bit one, which no test here accepts as a result. A field that
+// LoadSettings leaves alone therefore fails its check, while an uninitialised record might still
+// hold a fitting value from an earlier load.
+LASERDEVMODE LoadOverFill(const char* deviceName, const char* extraFile) {
+  LASERDEVMODE dm;
+  std::memset(&dm, 0x55, sizeof dm);
+  LoadSettings(dm, deviceName, extraFile);
+  return dm;
+}
+
 // Loads body with no setup file, so a result comes from the defaults and body alone. Body has to
-// bring its own line ends. The record starts uninitialised, so LoadSettings must set whatever
-// field a caller looks at.
+// bring its own line ends. LoadSettings must set whatever field a caller looks at; LoadOverFill
+// makes a field it misses stand out.
 LASERDEVMODE ReadIni(const TempHome& home, const std::string& body) {
   WriteFile(home.file("Lumeric.ini"), "[Lumeric]\r\n" + body);
-  LASERDEVMODE dm;
-  LoadSettings(dm, "Lumeric", nullptr);
-  return dm;
+  return LoadOverFill("Lumeric", nullptr);
 }
 
 // A null key name makes GetPrivateProfileString return the section's key names in file order, each
@@ -243,8 +252,9 @@
   }
   for (const std::string& body : bodies) {
     WriteFile(home.file("Lumeric.ini"), body);
-    LASERDEVMODE dm;
-    LoadSettings(dm, "x", nullptr);
+    // Filled anew for each body, so that the legal values of the body before cannot stand in for a
+    // field this load leaves unset.
+    const LASERDEVMODE dm = LoadOverFill("x", nullptr);
     const MaxPageSize max = GetMaxPageSize(dm);
     ASSERT_TRUE((dm.Resolution >= 1 && dm.Resolution <= 5) || dm.Resolution == 12);
     EXPECT_EQ(dm.ScanResolution, dm.Resolution == 12 ? 4 : dm.Resolution);
@@ -297,8 +307,7 @@
 
 TEST(SettingsFile, SaveIntoNewFile) {
   TempHome home;
-  LASERDEVMODE dm;
-  LoadSettings(dm, "Lumeric", nullptr);
+  LASERDEVMODE dm = LoadOverFill("Lumeric", nullptr);
   const std::string path = home.file("new.las");
   SaveSettings(dm, path.c_str());
   EXPECT_EQ(ReadFile(path), kNewFile);
@@ -325,13 +334,19 @@
   EXPECT_NE(text.find("\r\nPageHeight=4000\r\nPageWidth=2500\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nPenPowers=50 50 -3 50 50 50 50 50 \r\n"), std::string::npos);
   // And the record reads back the same.
-  LASERDEVMODE back;
   // SlewScan=0 survives the reading only because DebugOptions=1 is in the same file.
-  LoadSettings(back, "Lumeric", other.c_str());
+  const LASERDEVMODE back = LoadOverFill("Lumeric", other.c_str());
   EXPECT_EQ(back.dmPaperLength, 4000);
   EXPECT_EQ(back.dmPaperWidth, 2500);
   EXPECT_EQ(back.SlewScan, 0);
   EXPECT_EQ(back.DebugDriver, 1);
+
+  // dm still carries the settings saved above. The home has no Lumeric.ini, so loading over them
+  // has to bring back the defaults in every key that is written.
+  LoadSettings(dm, "Lumeric", nullptr);
+  const std::string again = home.file("again.las");
+  SaveSettings(dm, again.c_str());
+  EXPECT_EQ(ReadFile(again), kNewFile);
 }
 
 TEST(SettingsFile, SaveIntoExistingFileKeepsTheRest) {
@@ -351,8 +366,7 @@
             "DebugDriver=1\r\n"
             "[OEM]\r\n"
             "Line1=Maker\r\n");
-  LASERDEVMODE dm;
-  LoadSettings(dm, "Lumeric", nullptr);
+  const LASERDEVMODE dm = LoadOverFill("Lumeric", nullptr);
   // 50 percent of 200 is 100, held as 1000. The save writes this result under PenSpeedsCips, so
   // PenSpeeds and SpeedRef can leave the file without losing the speed.
   EXPECT_EQ(dm.PenSpeeds[0], 1000);
